Once the cell search has found a holding cell, it still asks mayReach about blocks whose lower rows lie entirely after that cell. Those rows can bring the search into blocks that cannot improve the answer. Bound only the rows that can still matter, and keep the returned place the same.

Visit drops a block on account of the found cell only when the block's first cell is at or after found_. That is enough if the later half lies below the earlier one, but a block wider than it is tall is halved by columns. The right half then begins in the same top row as the left, so its first cell can come before found_ while most of its rows come after. The present comment, which says that a find skips the whole later half, is wrong for that case. The result is still correct, because TestEach stops at found_, but mayReach gets bounds that include rows with no useful cell. A point near those rows makes it answer true and causes needless splitting.

Take a walk of 8 rows and 16 columns where the left half yields row 2, column 3, so found_ is 35. The right half covers rows 0 to 8 and columns 8 to 16, and its first place is 8. The present code therefore calls mayReach with all eight rows. In this block row 2 begins at place 40, so only rows 0 and 1 can still matter. The new end is (35 - 1 - 8) / 16 + 1, which is 2, and mayReach sees just those two rows.

I cut EndRow at the top of Visit, after the existing check, so that the size test, mayReach and the split all use the shortened block. Clearing found_ / columns_ + 1 rows would be simpler, but it would keep row 2 in this example for nothing. Cutting columns as well is not possible in general, since earlier rows still need their full width. Because the first cell is known to precede found_, the end is always past FirstRow and the block never becomes empty. While found_ is kNone, subtracting before dividing avoids overflow, and the quotient is far above any EndRow that fits this walk, so the block stays whole.

One side effect is that a block cut to kFewCells cells or fewer now goes straight to TestEach, where mayReach might have refused the taller block. That costs at most four holds calls for such a block. FirstHoldingCell already takes mayReach for arbitrary row ranges, though I should check that the caller in surface_clicked.cpp does not assume evenly halved blocks. A test should record the blocks given to mayReach after a find and check that each one's last row begins before the found cell, alongside the usual comparison with a plain walk.

@@ -17,13 +17,16 @@
 
   int64_t Found() const { return found_ == kNone ? -1 : found_; }
 
-  void Visit(const TCellBlock& b) {
+  void Visit(TCellBlock b) {
     if (Place(b.FirstRow, b.FirstColumn) >= found_) return;
+    // Bound only the rows that can still hold an earlier cell than the one found.
+    b.EndRow = EndRowBeforeFound(b);
     const int rows = b.EndRow - b.FirstRow;
     const int columns = b.EndColumn - b.FirstColumn;
     if (int64_t(rows) * columns <= kFewCells) return TestEach(b);
     if (!mayReach_(b)) return;
-    // The earlier half first: a cell found there skips the whole later half.
+    // The earlier half first: a cell found in the upper rows skips the lower rows whole, and one
+    // found in the left columns leaves of the right columns only the rows that begin before it.
     if (rows >= columns) {
       const int middle = b.FirstRow + rows / 2;
       Visit({b.FirstRow, middle, b.FirstColumn, b.EndColumn});
@@ -39,6 +42,14 @@
   static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
   int64_t Place(int row, int column) const { return int64_t(row) * columns_ + column; }
+
+  // The end of the block's rows whose first cell in the block comes before the found cell. The
+  // block's own first cell must come before it, so at least one row is left. While nothing is
+  // found, kNone leaves every row.
+  int EndRowBeforeFound(const TCellBlock& b) const {
+    const int64_t end = (found_ - 1 - b.FirstColumn) / columns_ + 1;
+    return end < b.EndRow ? int(end) : b.EndRow;
+  }
 
   // In walk order, so the first cell that holds the point is the block's answer.
   void TestEach(const TCellBlock& b) {
